The rules for which requests the locally answered commands take are spread through the handlers, each written its own way. Some refuse a malformed request with the command's own code and others with code 0, and that choice is buried in repeated status calls, so it is easy to get wrong when a handler is added or changed. Rewrite the request checking so that the accepted item count, any required tag order and the refusal code can be read together for these commands, and are enforced in one way. Replies and stored values must stay exactly as they are.

Seven pieces of code here decide whether a request is well formed: MarkFlag, caseTestParamList, caseFail38, caseGetStationInfo, caseGetInfoBlock, caseGetText and caseSetValue32. They all ask the same question, namely whether the request has the right number of items and, in some cases, the right tags. They ask it in several different styles, though, and a reader has to work through each body to learn what the command accepts.

The styles differ more than the rules do. MarkFlag, caseGetStationInfo, caseGetInfoBlock and caseGetText return early after a failure reply. caseTestParamList and caseSetValue32 carry a success flag down to a shared ReplyStatus call. caseFail38 computes keepsCode and picks the reply code with a conditional expression.

The part most likely to go wrong is the refusal code. MarkFlag, caseTestParamList and caseSetValue32 refuse with Command(context), while caseFail38, caseGetStationInfo, caseGetInfoBlock and caseGetText refuse with 0. MarkFlag and caseGetStationInfo even start with the same test, request.count != 0, and differ only in the last argument of ReplyStatus. Someone who copies one of them as the start of a new handler can easily copy the wrong code with it.

I cannot solve this by making the codes uniform. The reply code is what a client gets back, so changing a 0 into the command's code would change the protocol. The difference has to stay, and what I can do is make it explicit. A small enumeration, RefusalCode, with the values kCommand and kZero says which of the two a handler uses, in words instead of a bare 0.

The rule itself fits in a small constant structure, RequestShape, with an item count, an optional pointer to the expected tags and the refusal code. Every present check can be expressed that way. Some commands fix only the count, and the others fix the count together with all the tags. No check looks at an item's type, length or index, so the structure leaves them out and its comment says so. Adding them would invite stricter checks than the commands have today.

I want the count and the tags to be unable to disagree. ExactTags therefore takes the tag array by reference and derives the count from its length, so a handler that expects tags cannot state a wrong number. It also asserts at compile time that the array is no longer than kMaxRequestItems, which is 64, the size of the items array in UnpackedRequest. AnyTags covers the commands that care only about the count and leaves the tag pointer null.

The comparison goes into HasShape. It checks the count first and reads the tags only when the count matches. That order matters, because item 0 of an empty request must not be consulted. The present code takes the same care with its && and || expressions, and having it in one function means that a new handler does not have to repeat it.

AcceptRequest combines the comparison with the refusal. It returns true when the request fits; otherwise it writes the failure status with the code the shape names and returns false, so the handler has only to return. I considered a function that merely reports whether the request matches and leaves the reply to the handler. That would keep the choice between 0 and the command's code in each body, which is exactly the part I want to move out.

I also considered one table indexed by command number and checked before any handler runs. That belongs to the dispatcher more than to these handlers, and it would separate a handler from the check it relies on: caseSetValue32 calls request.Number32(0) and needs to know that an item is there. Named constants near the top, used by the handlers themselves, give the same overview without moving that responsibility.

caseFail38 is the odd one, because it fails in both directions. A request with one item tagged 43 gets a failure with the command's code, and any other request gets a failure with code 0. Under the new scheme its shape is that single tag with RefusalCode::kZero, and the body sends the failure with the command's code when the shape matches. For an empty request, keepsCode is false today and the code is 0; afterwards the count 0 differs from 1, and AcceptRequest answers with 0 as well. I keep a comment there, since a handler that accepts a request and then reports failure looks like a mistake.

caseTestParamList is a good check of the tag order. With six items tagged 1, 2, 3, 4, 5, 6, the present loop compares tag 1 with the expected 2 at the first item, success becomes false and the reply is a failure with the command's code. HasShape finds the same difference at index 0, and the kCommand refusal gives the same reply. With tags 2, 1, 3, 4, 5, 6, both versions report success. With five items, both fail on the count before looking at any tag.

For caseGetInfoBlock, a request with two items whose first tag is 21 is refused today because the count is not 1, and the code is 0. The shape made from the one-element tag array has count 1, so the result is again a failure with code 0. caseGetText also needs one item but does not look at its tag, and AnyTags(1, RefusalCode::kZero) keeps it that way. I do not tighten it, because a client may be sending any tag there.

The handlers that change state must still do so only after the check. In MarkFlag, the return before fetch_or stays, so a request with an item leaves gRequestFlagByte alone. In caseSetValue32, the store moves out of the if (success) block and below an early return. With no items or with two items, gStoredValue32 keeps its value and the reply is a failure with the command's code. With one item, Number32(0) is stored first and success is reported afterwards, in the same order as now.

The existing dispatcher test expects both bits of 0x81 in RequestFlagByte() and 0x12345678 in StoredValue32(), and neither expectation is affected. What a test should pin down is the refusal side: for each checked command, one request with a wrong count, and for the commands with tags, one with the right count and a wrong tag. Each case should look at the reply code as well as the status byte, because the choice between 0 and the command's code is the easiest thing to break here. The opening comment also needs a new ending, so that it points readers to the shapes.

@@ -2,8 +2,9 @@
  * Handlers for the dispatcher commands the station answers itself, without a unit. Each checks the
  * request's item count or tags, then answers through ReplyStatus, ReplyEmpty or a ReplyWriter. Two
  * process-wide atomics hold state that commands 70, 71 and 73 change and that RequestFlagByte and
- * StoredValue32 read back. Several handlers answer a malformed request with code 0 rather than
- * with the command's own code.
+ * StoredValue32 read back. The RequestShape constants below describe the requests that the
+ * checking handlers take, each with the code that answers any other request: the command's own
+ * code or 0.
  */
 #include "request/local_commands.h"
 
@@ -29,16 +30,80 @@
 constexpr uint16_t kTagInfoBlock = 42;
 constexpr uint16_t kTagFail38Exception = 43;
 
+// The reply code that goes with the failure status when a request does not have the shape its
+// handler takes.
+enum class RefusalCode : uint8_t {
+    kCommand, // the command's own code
+    kZero,    // code 0
+};
+
+// The request a handler takes: exactly `count` items and, when `tags` is not null, those tags in
+// that order. Item types, lengths and indexes are not part of the shape.
+struct RequestShape {
+    int count;
+    const uint16_t* tags;
+    RefusalCode refusal;
+};
+
+// A shape that fixes the number of items and leaves their tags open.
+constexpr RequestShape AnyTags(int count, RefusalCode refusal) {
+    return {count, nullptr, refusal};
+}
+
+// A shape that fixes the tags; the number of items is the length of the tag array.
+template <int N>
+constexpr RequestShape ExactTags(const uint16_t (&tags)[N], RefusalCode refusal) {
+    static_assert(N <= kMaxRequestItems, "a request cannot hold this many items");
+    return {N, tags, refusal};
+}
+
+// The order counts; for example, tags 1,2,3,4,5,6 fail at the first item.
+constexpr uint16_t kTestParamTags[] = {2, 1, 3, 4, 5, 6};
+constexpr uint16_t kFail38Tags[] = {kTagFail38Exception};
+constexpr uint16_t kInfoBlockTags[] = {kTagInfoRequest};
+
+constexpr RequestShape kTestParamListShape = ExactTags(kTestParamTags, RefusalCode::kCommand);
+constexpr RequestShape kFail38Shape = ExactTags(kFail38Tags, RefusalCode::kZero);
+constexpr RequestShape kStationInfoShape = AnyTags(0, RefusalCode::kZero);
+constexpr RequestShape kInfoBlockShape = ExactTags(kInfoBlockTags, RefusalCode::kZero);
+constexpr RequestShape kTextShape = AnyTags(1, RefusalCode::kZero);
+constexpr RequestShape kMarkFlagShape = AnyTags(0, RefusalCode::kCommand);
+constexpr RequestShape kSetValue32Shape = AnyTags(1, RefusalCode::kCommand);
+
 uint16_t Command(const ThreadContext& context) {
     return context.request.command;
+}
+
+// Tags are compared only once the count matches, so no item past the request's own is read.
+bool HasShape(const UnpackedRequest& request, const RequestShape& shape) {
+    if (request.count != shape.count) {
+        return false;
+    }
+    for (int i = 0; shape.tags && i < shape.count; ++i) {
+        if (request.items[i].tag != shape.tags[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the request has the shape. Otherwise the failure reply is already written, with the
+// shape's refusal code, and the handler only has to return.
+bool AcceptRequest(ThreadContext& context, const UnpackedRequest& request,
+                   const RequestShape& shape) {
+    if (HasShape(request, shape)) {
+        return true;
+    }
+    const bool ownCode = shape.refusal == RefusalCode::kCommand;
+    ReplyStatus(context.request, false, ownCode ? Command(context) : 0);
+    return false;
 }
 
 // Takes no items: any item fails with the command's code and leaves the byte unchanged. Otherwise
 // the bit is ORed in, the context's request event is signalled when there is one, and success is
 // reported.
 void MarkFlag(ThreadContext& context, const UnpackedRequest& request, uint8_t bit) {
-    if (request.count != 0) {
-        ReplyStatus(context.request, false, Command(context));
+    if (!AcceptRequest(context, request, kMarkFlagShape)) {
         return;
     }
     gRequestFlagByte.fetch_or(bit, std::memory_order_relaxed);
@@ -59,14 +124,9 @@
 }
 
 void caseTestParamList(ThreadContext& context, const UnpackedRequest& request) {
-    // Succeeds only for exactly six items whose tags come in this order; for example, tags
-    // 1,2,3,4,5,6 fail at the first item.
-    constexpr uint16_t kExpectedTags[] = {2, 1, 3, 4, 5, 6};
-    bool success = request.count == 6;
-    for (int i = 0; success && i < 6; ++i) {
-        success = request.items[i].tag == kExpectedTags[i];
-    }
-    ReplyStatus(context.request, success, Command(context));
+    if (AcceptRequest(context, request, kTestParamListShape)) {
+        ReplyStatus(context.request, true, Command(context));
+    }
 }
 
 void caseQryNoValue(ThreadContext& context, const UnpackedRequest&) {
@@ -82,15 +142,15 @@
 }
 
 void caseFail38(ThreadContext& context, const UnpackedRequest& request) {
-    // Only a request of one item with tag 43 keeps the command code in its failure reply; any
-    // other request fails with code 0.
-    const bool keepsCode = request.count == 1 && request.items[0].tag == kTagFail38Exception;
-    ReplyStatus(context.request, false, keepsCode ? Command(context) : 0);
+    // This command always fails. Only a request of one item with tag 43 keeps the command code in
+    // its failure reply; any other request is refused with code 0.
+    if (AcceptRequest(context, request, kFail38Shape)) {
+        ReplyStatus(context.request, false, Command(context));
+    }
 }
 
 void caseGetStationInfo(ThreadContext& context, const UnpackedRequest& request) {
-    if (request.count != 0) {
-        ReplyStatus(context.request, false, 0);
+    if (!AcceptRequest(context, request, kStationInfoShape)) {
         return;
     }
     ReplyWriter reply(context.request);
@@ -107,8 +167,7 @@
 }
 
 void caseGetInfoBlock(ThreadContext& context, const UnpackedRequest& request) {
-    if (request.count != 1 || request.items[0].tag != kTagInfoRequest) {
-        ReplyStatus(context.request, false, 0);
+    if (!AcceptRequest(context, request, kInfoBlockShape)) {
         return;
     }
     ReplyWriter reply(context.request);
@@ -124,10 +183,8 @@
 }
 
 void caseGetText(ThreadContext& context, const UnpackedRequest& request) {
-    // Exactly one item is required; a wrong count fails with code 0, and otherwise the reply is
-    // empty.
-    if (request.count != 1) {
-        ReplyStatus(context.request, false, 0);
+    // Takes exactly one item, whatever its tag, and answers it with an empty reply.
+    if (!AcceptRequest(context, request, kTextShape)) {
         return;
     }
     ReplyEmpty(context.request, Command(context));
@@ -158,11 +215,11 @@
 
 void caseSetValue32(ThreadContext& context, const UnpackedRequest& request) {
     // Any other count fails and leaves the stored value unchanged.
-    const bool success = request.count == 1;
-    if (success) {
-        gStoredValue32.store(request.Number32(0), std::memory_order_relaxed);
-    }
-    ReplyStatus(context.request, success, Command(context));
+    if (!AcceptRequest(context, request, kSetValue32Shape)) {
+        return;
+    }
+    gStoredValue32.store(request.Number32(0), std::memory_order_relaxed);
+    ReplyStatus(context.request, true, Command(context));
 }
 
 // Copies the request bytes back as the reply when they fit the space after replyOffset. Otherwise,
